The wheel tests look at the boards' places on only a few frames: all four boards on the first frame, and a single board at a quarter turn. The ride covers one board for 600 frames, so it ends before the wheel's angle is set back to 0. No case has two wheels in one room. Please check the boards' ring positions through a full turn and past the reset, on a still wheel, and after one board has gone. Let a player ride from any of the four boards through the reset, and show that two wheels stay independent.

The wheel sets its angle back to 0 when it reaches 360, and the boards take their places from that angle. The reset is therefore the frame on which a mistake would show as a jump of every board, and of anyone standing on one. The present cases go near that frame but check little around it, and I want the tests to hold the whole turn.

In the ring case, the first `Frame()` is followed by a comparison of all four boards with literal positions. After that, 179 frames run without a check and only board 0 is compared, at 89.5 degrees. Then 540 more frames run, and only the wheel's own angle and the sound count are looked at. Boards 1, 2 and 3 could stand anywhere from the second frame on, and the case would still pass.

A concrete example is board 1 on the wheel at (2, 3, 4) with scale 2, whose ring radius is 2.4. On the frame that brings the wheel to 90 degrees, the boards still follow 89.5, so board 1 stands at 179.5 degrees, at about (2.02, 0.60, 3). The present lines never compare that position with anything. The new lines compare it on that frame and compare all four boards on the frames around it as well.

The ride has a similar gap. It runs 600 frames at half a degree each, which is 300 degrees. The reset comes on frame 720, so the player is never on a board when it happens. The ride also uses only `boards[2]`, which starts at the bottom, so a player is never carried over the part of the ring from 120 to 180 degrees.

For the ring I need an expected position for any angle, so I write `RingPoint` in the fixture. It takes the hub, adds the sine and cosine of the angle times the radius, and moves `kNearer` along z. It uses `kRadius` and `kNearer` from the board's class, which alone would let a wrong constant pass unnoticed. The literal positions in the ring case therefore stay, because they pin the 1.2 and the -1 independently.

The boards stand before their wheel in the world list, so on each frame they follow the angle the wheel had at the end of the previous one. `RunOnRing` records each wheel's angle first, runs the frame, and then compares each board with the recorded angle plus its own `angleOffset`. Computing the angle from a frame counter would also work for one running wheel. It would however need a second copy of the reset rule, and it would not suit a wheel that is switched on later. Reading the angle avoids both problems, and the separate checks on `rotation.z` still pin the speed.

`RunOnRing` stops at the first frame with a failure. Otherwise one wrong board would print hundreds of nearly identical messages over a full turn. The message names the wheel, the board's offset and the frame, which is enough to locate the fault. A test that has failed stays failed, so stopping early hides nothing.

In the ring case, the ten frames after the extra `Receive` now go through the same helper, so the frame right after the reset is compared too. I also expect the angle to be 5 degrees after them. That shows a second notification leaves a turning wheel turning, which the sound count alone does not show.

The case of the wheel that is off tries only an angle of 400. Its name speaks of 360 or more, so I run it for 359.5, 360 and 400. The first must be held as it is, and the other two must become 0. The order matters, because the lines that follow switch the wheel on and expect 0.5, so the last start value has to leave the angle at 0. While the wheel is still, its boards are compared with the ring for 30 frames at each value. This relies on the boards placing themselves every frame even when the wheel is off, which is how the class describes them.

The ride becomes a loop over the four boards, with `ResetForTests` on the manager at the start of each round so that the player and the wheel are fresh. The player starts at the board's ring point plus the same offset as before: 0.3 along x, 0.8 up and -0.2 along z. For board 2 that gives (0.3, 2.2, -1.2), exactly the present start. Each round runs 800 frames, and the wheel must then stand at 40 degrees, which confirms that the reset was passed.

The per-frame assertions of the ride stay as they are, with the same tolerance of 1e-3. The closing check becomes sharper. Today it only asks that the player's height range is more than 6, because the ride does not close the ring. With a full turn the player reaches both the top and the bottom, so with a radius of 3.6 the range has to be 7.2. I allow 2e-3, since each extreme may be off by the 1e-3 that the per-frame check permits.

Two wheels in one room are a separate risk, because boards and wheels find each other through pointers and both wheels play the same sound id. The new case puts a running wheel and a still one in the room and checks that each board points to its own wheel. After 60 frames the first stands at 30 degrees, the second at 0, and one sound has started. Once the second is notified, another 60 frames bring them to 60 and 30 degrees with two sounds started.

The same case then deletes the first wheel. Its boards go on the next frame, so after two frames the player and the second wheel with its four boards remain, six objects in all. I read the second wheel's angle only after those two frames and expect 30 degrees more after the next 60. I make no claim about what happens to the deleted wheel's voice, since nothing in these tests settles that.

In the deletion case, the three boards left after one has gone are now run for 20 frames and compared with the ring. This pins that they keep their own offsets instead of spreading out or closing up. The carry limits, such as the air, gliding and distance cases, are a different question, so I leave them alone. I mend the opening comment, because its mention of 600 frames would no longer be true. The ride's name changes as well, for the same reason.

@@ -1,8 +1,9 @@
 // The wheel and its boards through the real object manager and collision: the boards made by the
 // wheel's Init standing before it in the world list, placed on the ring 1.2 x scale from the hub
-// from the wheel's angle, the turn of 0.5 degrees a frame and its reset at 360, the drive sound
-// started once, a player carried on a board for 600 frames (and not carried in the air, gliding
-// or too far), and either side deleted first.
+// from the wheel's angle on every frame of a full turn, the turn of 0.5 degrees a frame and its
+// reset at 360, the drive sound started once, a player carried on any of the boards round the
+// whole ring and through the reset (and not carried in the air, gliding or too far), two wheels
+// in one room, and either side deleted first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
         return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
     }
 
+    // The point `angle` degrees round the wheel's ring: 0 at the top, 90 at +x.
+    static D3DXVECTOR3 RingPoint(const CGimmickWheel& wheel, float angle) {
+        const float radius = CGimmickWheelBoard::kRadius * wheel.scale.x;
+        const float a = angle * kDegToRad;
+        return wheel.position +
+               D3DXVECTOR3(radius * std::sin(a), radius * std::cos(a), CGimmickWheelBoard::kNearer);
+    }
+
+    // Runs the frames; after each one every board must stand where its wheel's angle before that
+    // frame puts it. Stops at the first frame that fails.
+    void RunOnRing(const std::vector<const CGimmickWheel*>& wheels, int frames) {
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            std::vector<float> angles;
+            for (const CGimmickWheel* wheel : wheels) angles.push_back(wheel->rotation.z);
+            Frame();
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                for (const CGimmickWheelBoard* board : wheels[i]->boards) {
+                    ExpectNear(board->position, RingPoint(*wheels[i], angles[i] + board->angleOffset),
+                               "wheel " + std::to_string(i) + ", board at " + std::to_string(board->angleOffset) +
+                                   ", frame " + std::to_string(frame));
+                }
+            }
+        }
+    }
+
     int WheelPlays() const {
         int plays = 0;
         for (const SoundVoice& v : CSoundManager::Instance()->Voices()) {
@@ -88,16 +114,18 @@
     EXPECT_EQ(wheel->rotation.z, 0.5f);
     const D3DXVECTOR3 at[4] = {{2, 3 + 2.4f, 3}, {2 + 2.4f, 3, 3}, {2, 3 - 2.4f, 3}, {2 - 2.4f, 3, 3}};
     for (size_t i = 0; i < 4; ++i) ExpectNear(wheel->boards[i]->position, at[i], "board " + std::to_string(i));
-    for (int frame = 0; frame < 179; ++frame) Frame();  // the wheel at 90 degrees, the boards at 89.5
+    RunOnRing({wheel}, 179);  // the wheel at 90 degrees, the boards at 89.5
     EXPECT_FLOAT_EQ(wheel->rotation.z, 90.0f);
     const float a = 89.5f * kDegToRad;
     ExpectNear(wheel->boards[0]->position, {2 + 2.4f * std::sin(a), 3 + 2.4f * std::cos(a), 3}, "board 0 later");
     // A full turn is 720 frames; the angle is set back to 0 when it reaches 360.
-    for (int frame = 0; frame < 540; ++frame) Frame();
+    RunOnRing({wheel}, 540);
     EXPECT_NEAR(wheel->rotation.z, 0.0f, 1e-3);
     EXPECT_EQ(WheelPlays(), 1);
+    // Notified again it turns on as before, the boards following from the angle set back to 0.
     wheel->Receive(nullptr, "");
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    RunOnRing({wheel}, 10);
+    EXPECT_FLOAT_EQ(wheel->rotation.z, 5.0f);
     EXPECT_EQ(WheelPlays(), 1);
     EXPECT_EQ(CSoundManager::Instance()->Voices().size(), 1u);
 }
@@ -105,35 +133,46 @@
 TEST_F(WheelTest, AnOffWheelStaysStillSilentAndSnapsAnAngleOf360OrMoreToZero) {
     AddPlayer({30, 0.7f, 30}, false)->falls = false;
     CGimmickWheel* wheel = AddWheel({0, 5, 0}, 1, 0);
-    wheel->rotation.z = 400;
-    Frame();
-    EXPECT_EQ(wheel->rotation.z, 0);
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    EXPECT_EQ(wheel->rotation.z, 0);
-    EXPECT_EQ(WheelPlays(), 0);
+    for (const float start : {359.5f, 360.0f, 400.0f}) {
+        const float held = start < 360 ? start : 0;
+        wheel->rotation.z = start;
+        Frame();
+        EXPECT_EQ(wheel->rotation.z, held) << start;
+        RunOnRing({wheel}, 30);
+        EXPECT_EQ(wheel->rotation.z, held) << start;
+        EXPECT_EQ(WheelPlays(), 0) << start;
+    }
     wheel->Receive(nullptr, "");
     Frame();
     EXPECT_EQ(wheel->rotation.z, 0.5f);
     EXPECT_EQ(WheelPlays(), 1);
 }
 
-// The player stands on the lowest board through the collision pass and rides it round.
-TEST_F(WheelTest, APlayerOnABoardIsCarriedRoundFor600Frames) {
-    FallingPlayer* player = AddPlayer({0.3f, 5 - 3.6f + 0.1f + 0.7f, -1.2f});
-    CGimmickWheel* wheel = AddWheel({0, 5, 0}, 3, 1);
-    CGimmickWheelBoard* board = wheel->boards[2];  // at the bottom of the ring: (0, 5 - 3.6, -1)
-    ASSERT_EQ(manager->GetPlayer(), player);
-    float lowest = 100, highest = -100;
-    for (int frame = 1; frame <= 600; ++frame) {
-        Frame();
-        ASSERT_EQ(player->verticalSpeed, 0) << frame;  // stood on something every frame
-        ASSERT_NEAR(player->position.y - (board->position.y + 0.1f), 0.7f, 1e-3) << frame;
-        ASSERT_NEAR(player->position.x - board->position.x, 0.3f, 1e-3) << frame;
-        ASSERT_NEAR(player->position.z - board->position.z, -0.2f, 1e-3) << frame;
-        lowest = std::min(lowest, player->position.y);
-        highest = std::max(highest, player->position.y);
-    }
-    EXPECT_GT(highest - lowest, 6.0f);  // round most of the ring
+// The player stands on a board through the collision pass and rides it round the whole ring, past
+// frame 720, on which the wheel's angle is set back to 0; once from each of the four boards.
+TEST_F(WheelTest, APlayerOnAnyBoardIsCarriedRoundTheRingAndThroughTheReset) {
+    const D3DXVECTOR3 standing(0.3f, 0.1f + 0.7f, -0.2f);  // from the board's centre
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        manager->ResetForTests();
+        FallingPlayer* player = AddPlayer({0, 0, 0});
+        CGimmickWheel* wheel = AddWheel({0, 5, 0}, 3, 1);
+        CGimmickWheelBoard* board = wheel->boards[i];
+        player->position = RingPoint(*wheel, board->angleOffset) + standing;
+        ASSERT_EQ(manager->GetPlayer(), player);
+        float lowest = 100, highest = -100;
+        for (int frame = 1; frame <= 800; ++frame) {
+            Frame();
+            ASSERT_EQ(player->verticalSpeed, 0) << frame;  // stood on something every frame
+            ASSERT_NEAR(player->position.y - (board->position.y + 0.1f), 0.7f, 1e-3) << frame;
+            ASSERT_NEAR(player->position.x - board->position.x, 0.3f, 1e-3) << frame;
+            ASSERT_NEAR(player->position.z - board->position.z, -0.2f, 1e-3) << frame;
+            lowest = std::min(lowest, player->position.y);
+            highest = std::max(highest, player->position.y);
+        }
+        EXPECT_FLOAT_EQ(wheel->rotation.z, 40.0f);  // 80 frames into the second turn
+        EXPECT_NEAR(highest - lowest, 2 * 3.6f, 2e-3);  // from the bottom of the ring to its top
+    }
 }
 
 TEST_F(WheelTest, InTheAirGlidingOrTooFarThePlayerIsNotCarried) {
@@ -168,6 +207,35 @@
     }
 }
 
+// Each wheel has its own boards, angle, switch and sound, and goes without the other.
+TEST_F(WheelTest, TwoWheelsInOneRoomAreIndependent) {
+    AddPlayer({30, 0.7f, 30}, false)->falls = false;
+    CGimmickWheel* first = AddWheel({0, 5, 0}, 1, 1);
+    CGimmickWheel* second = AddWheel({20, 8, 3}, 2, 0);
+    ASSERT_EQ(manager->objects.size(), 11u);
+    for (const CGimmickWheel* wheel : {first, second}) {
+        ASSERT_EQ(wheel->boards.size(), 4u);
+        for (const CGimmickWheelBoard* board : wheel->boards) EXPECT_EQ(board->wheel, wheel);
+    }
+    RunOnRing({first, second}, 60);
+    EXPECT_FLOAT_EQ(first->rotation.z, 30.0f);
+    EXPECT_EQ(second->rotation.z, 0);
+    EXPECT_EQ(WheelPlays(), 1);
+    second->Receive(nullptr, "");
+    RunOnRing({first, second}, 60);
+    EXPECT_FLOAT_EQ(first->rotation.z, 60.0f);
+    EXPECT_FLOAT_EQ(second->rotation.z, 30.0f);
+    EXPECT_EQ(WheelPlays(), 2);
+    first->dead = 1;
+    Frame();  // the first wheel goes
+    Frame();  // and its boards
+    ASSERT_EQ(manager->objects.size(), 6u);
+    ASSERT_EQ(second->boards.size(), 4u);
+    const float angle = second->rotation.z;
+    RunOnRing({second}, 60);
+    EXPECT_FLOAT_EQ(second->rotation.z, angle + 30.0f);
+}
+
 // The sanitizers see any use of the one that went.
 TEST_F(WheelTest, AWheelAndItsBoardsLetGoOfEachOtherWhenEitherIsDeleted) {
     AddPlayer({30, 0.7f, 30}, false)->falls = false;
@@ -178,6 +246,7 @@
     Frame();
     ASSERT_EQ(wheel->boards.size(), 3u);
     EXPECT_FALSE(Listed(gone, manager->objects));
+    RunOnRing({wheel}, 20);  // the three left keep their own places on the ring
     wheel->dead = 1;
     Frame();  // the boards before it are marked and go on the next frame, without their wheel
     EXPECT_FALSE(Listed(wheel, manager->objects));
